What the program knows about the three keyboard locks is spread over bare numbers. The highest valid light pattern, the chaser's first light and its last light are written as 7, 1 and 4, with nothing tying them to scroll, num and caps lock. The flag bits are named separately, and restoring saved lock flags spells out the same choice once per lock. Describe each lock in one place, its light and its flag together, and have the chaser, the pattern check and the flag functions rest on that description. Callers must notice no difference, including the order of port and BIOS data accesses.

The code deals with two views of the same three locks. One is the pattern of lights sent to the keyboard, the other is the lock bits in the BIOS keyboard flag byte. The flag bits have names: `CAPS_FLAG` is 0x40, `NUM_FLAG` is 0x20 and `SCROLL_FLAG` is 0x10. The light bits have none, so they only appear as the literals 7, 4 and 1 in `set_lights`, in the initial value of `chaser` and in `reset_lights_state`.

Those literals are easy to misread. In `if (pattern > 7) pattern = chaser;` the 7 means all three lights at once, so anything above it is a request for the chaser. In `if (chaser > 4 || chaser == 0) chaser = 1;` the 4 is the caps lock light and the 1 is the scroll lock light. The starting value 1 is also written in three separate places, and nothing in the code says that they have to agree.

The flag side has a different awkwardness. `set_flag` and `clear_flag` are the same read and write of one byte with a different operator in the middle. Because there is no way to say "make this bit match", `restore_lock_flags` needs an if/else for each lock, and each one picks between two public functions. That is fifteen lines for one rule applied three times, and a wrong name in any branch would look plausible.

I want one small description per lock, a `Lock` holding a `light` bit and a `flag` bit, with constants for scroll, num and caps. The set-indicators pattern uses bit 0 for scroll lock, bit 1 for num lock and bit 2 for caps lock, so the lights are 0x01, 0x02 and 0x04. From these I derive `ALL_LIGHTS`, which is 7, and the chaser's ends, `CHASER_FIRST` and `CHASER_LAST`, which are 1 and 4. The literals then disappear from the logic.

Each flag is its light shifted left by four, so I could store only the light and compute the flag. I prefer to write both. The two bits belong to different interfaces, one to the keyboard command and one to the BIOS data area, and their matching order is a convenience I do not want the code to depend on. Written side by side, the two values can also be checked against a reference at a glance.

The definition of `chaser` sits near the top and should start from `CHASER_FIRST`, so the lock descriptions have to come before it. I put them in their own unnamed namespace there and drop the three separate flag constants further down. The descriptions are `constexpr`, so `chaser` is still initialised with a constant and no start-up order question arises. It keeps its name, type and linkage, because the header declares it `extern`.

The chaser's step becomes a helper, `next_chaser`. It doubles the value in 16 bits and returns `CHASER_FIRST` when the result is beyond `CHASER_LAST` or is 0. With `chaser` at 2, the present lines give 4, which is not above 4, so it stays; the helper returns 4 as well. With `chaser` at 4, doubling gives 8, and both forms go back to 1. The cycle is therefore still 1, 2, 4, 1.

The test for 0 has to survive, because `chaser` is a global that other code could set to anything. If it were 0, doubling would leave it at 0 and the chaser would stop for good. If it were 0x8000, the cast to 16 bits would also give 0. Both go to 1 today and still do. Looking the value up in a list of lights would be neater for valid values, but it would need an extra rule for invalid ones, so I keep the arithmetic.

In `set_lights` the substitution stays where it is, before the `lights_on` check and before interrupts go off, so the moment at which `chaser` is read does not move. A request of 10, which the typing and finale screens pass, is above `ALL_LIGHTS` and selects the chaser exactly as it does with the literal 7. A request of 7 is not above it and still means all three lights. The chaser still advances only after the `if (!done) return;` line.

For the flags, `write_flag` takes a lock and a bool and replaces both `set_flag` and `clear_flag`. It peeks the byte once, sets or clears the lock's bit and pokes the byte once. The other bits pass through untouched. The six public functions remain, because the header declares them and the typing screen calls the three that clear, but each becomes a single call that names its lock and the wanted state.

`restore_lock_flags` then becomes a loop over caps, num and scroll, in that order. Suppose the flag byte holds 0x53 and the saved value is 0x20. Today caps is cleared first, giving 0x13, then num is set, giving 0x33, and then scroll is cleared, giving 0x23. The loop pokes the same three values in the same order, and the two low bits of the byte are preserved.

It is tempting to go further and restore all three bits with a single peek and a single poke, since the descriptions make the combined mask easy to form. I leave that alone. Each of these calls is an interrupt boundary and costs virtual time, and the unit tests trace `restore_lock_flags`, so three peek and poke pairs collapsing into one would probably show up there. The purpose here is to put the knowledge in one place, not to change what the virtual PC sees.

The existing tests should therefore hold as they are, and they are the main check on this work. What they should pin down is the chaser's cycle from 1 through 2 and 4 back to 1, its return to 1 from 0, the boundary between a request of 7 and one above it, and the three pokes of a restore in caps, num, scroll order. A restore that starts with unrelated low bits set, as in my example, is worth having too, because it would catch a mask mistake in `write_flag`.

@@ -6,10 +6,31 @@
 #include "app/run_settings.h"
 #include "pc/seam.h"
 
-std::uint16_t chaser = 1;
+namespace {
+
+// The three locks. Each has a light, its bit in the set-indicators pattern, and a flag,
+// its bit in the BIOS keyboard flag byte.
+struct Lock {
+    std::uint8_t light;
+    std::uint8_t flag;
+};
+
+constexpr Lock SCROLL_LOCK = {0x01, 0x10};
+constexpr Lock NUM_LOCK = {0x02, 0x20};
+constexpr Lock CAPS_LOCK = {0x04, 0x40};
+
+constexpr std::uint16_t ALL_LIGHTS = SCROLL_LOCK.light | NUM_LOCK.light | CAPS_LOCK.light;
+
+// The chaser goes through the lights from the lowest bit to the highest, then starts over.
+constexpr std::uint16_t CHASER_FIRST = SCROLL_LOCK.light;
+constexpr std::uint16_t CHASER_LAST = CAPS_LOCK.light;
+
+}  // namespace
+
+std::uint16_t chaser = CHASER_FIRST;
 
 void reset_lights_state() {
-    chaser = 1;
+    chaser = CHASER_FIRST;
 }
 
 namespace {
@@ -30,9 +51,6 @@
 constexpr int LIGHTS_ATTEMPTS_MAX = 4;
 
 constexpr std::uint16_t BIOS_KBD_FLAGS = 0x17;
-constexpr std::uint8_t CAPS_FLAG = 0x40;
-constexpr std::uint8_t NUM_FLAG = 0x20;
-constexpr std::uint8_t SCROLL_FLAG = 0x10;
 
 bool controller_ready() {
     for (int i = 0; i < LIGHTS_POLL_MAX; ++i) {
@@ -59,18 +77,25 @@
     return false;
 }
 
-void set_flag(std::uint8_t bit) {
-    pc::poke(BIOS_KBD_FLAGS, pc::peek(BIOS_KBD_FLAGS) | bit);
+// The chaser's value after this one; past the last light, or at 0, it is the first again.
+std::uint16_t next_chaser(std::uint16_t light) {
+    const std::uint16_t next = static_cast<std::uint16_t>(light * 2);
+    if (next > CHASER_LAST || next == 0) return CHASER_FIRST;
+    return next;
 }
 
-void clear_flag(std::uint8_t bit) {
-    pc::poke(BIOS_KBD_FLAGS, static_cast<std::uint8_t>(pc::peek(BIOS_KBD_FLAGS) & ~bit));
+// One lock's flag set or cleared; the other bits of the byte stay.
+void write_flag(const Lock& lock, bool on) {
+    const std::uint8_t flags = pc::peek(BIOS_KBD_FLAGS);
+    const int changed = on ? (flags | lock.flag) : (flags & ~lock.flag);
+    pc::poke(BIOS_KBD_FLAGS, static_cast<std::uint8_t>(changed));
 }
 
 }  // namespace
 
 void set_lights(std::uint16_t pattern) {
-    if (pattern > 7) pattern = chaser;
+    // Anything beyond the three lights asks for the chaser.
+    if (pattern > ALL_LIGHTS) pattern = chaser;
     if (run_settings.lights_on != 1) return;
 
     pc::disable_interrupts();
@@ -78,43 +103,30 @@
     pc::enable_interrupts();
     if (!done) return;
 
-    chaser = static_cast<std::uint16_t>(chaser * 2);
-    if (chaser > 4 || chaser == 0) chaser = 1;
+    chaser = next_chaser(chaser);
 }
 
 void set_caps_flag() {
-    set_flag(CAPS_FLAG);
+    write_flag(CAPS_LOCK, true);
 }
 void clear_caps_flag() {
-    clear_flag(CAPS_FLAG);
+    write_flag(CAPS_LOCK, false);
 }
 void set_num_flag() {
-    set_flag(NUM_FLAG);
+    write_flag(NUM_LOCK, true);
 }
 void clear_num_flag() {
-    clear_flag(NUM_FLAG);
+    write_flag(NUM_LOCK, false);
 }
 void set_scroll_flag() {
-    set_flag(SCROLL_FLAG);
+    write_flag(SCROLL_LOCK, true);
 }
 void clear_scroll_flag() {
-    clear_flag(SCROLL_FLAG);
+    write_flag(SCROLL_LOCK, false);
 }
 
 void restore_lock_flags(std::uint8_t saved) {
-    if ((saved & CAPS_FLAG) != 0) {
-        set_caps_flag();
-    } else {
-        clear_caps_flag();
-    }
-    if ((saved & NUM_FLAG) != 0) {
-        set_num_flag();
-    } else {
-        clear_num_flag();
-    }
-    if ((saved & SCROLL_FLAG) != 0) {
-        set_scroll_flag();
-    } else {
-        clear_scroll_flag();
+    for (const Lock& lock : {CAPS_LOCK, NUM_LOCK, SCROLL_LOCK}) {
+        write_flag(lock, (saved & lock.flag) != 0);
     }
 }
